The CarrierRules constructor spells out the same zero-padded substring search twice, once for two-digit and once for three-digit beginnings, and explains the padding only at the first. State that search and its reason once, so the two tables cannot drift apart. Lookup answers must stay the same.

The constructor fills `mobile_beginning_` for 0 to 99 and `carrier_beginning_` for 0 to 999 per carrier. Both loops format `n` into a shared `text` buffer with `snprintf`, search a list for it and compare the result with `npos`. Only the list and the number of digits differ, yet the digit count is buried in two format strings, `%02d` and `%03d`. The comment on why the padding matters stands only in the first loop, although the second depends on it just as much: without zeros, 45 would be found inside "145".

I want one file-local function, `ContainsPadded`, that takes the list, the number and the width and answers whether the padded text occurs. The `%0*d` format takes the width as an argument, so a single call covers both cases, and the comment moves to the place where the padding happens. I considered a helper that fills a whole table, but it would have to be a template over the array size, and the loops themselves are short and clear. It is the formatting and searching that is worth sharing. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Results do not change. With the built-in beginnings "13;14;15;16;17;18;19", `n` = 7 is searched for as "07" today and gives false; `ContainsPadded` with width 2 builds the same "07" and also gives false. For the Unicom list, `n` = 171 becomes "171" in both versions and gives true. The search still runs over the whole list text, so a list written without separators keeps matching across item borders. The 8-byte buffer still has room for three digits and the terminator.

Callers rebuild the rules after the settings dialog, and they get the same tables as before. A test should pin down the padding at both widths: with the built-in lists, "07" is not a mobile beginning, and an entry starting with "045" belongs to no carrier, even though "145" is in the Unicom list.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// Whether `n`, written with `width` digits, is found in `list`. It is padded with zeros, so 7 with a
+// width of 2 is searched for as "07" and not as "7", which would also be found inside "17".
+bool ContainsPadded(const std::string& list, int n, int width) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%0*d", width, n);
+  return list.find(text) != std::string::npos;
+}
+
 }  // namespace
 
 CarrierPrefixes LoadCarrierPrefixes(const ProfileStore& store) {
@@ -54,18 +62,13 @@
 }
 
 CarrierRules::CarrierRules(CarrierPrefixes prefixes) : prefixes_(std::move(prefixes)) {
-  char text[8];
   for (int n = 0; n < 100; ++n) {
-    // Padded with zeros, so 7 is searched for as "07" and not as "7", which would also be found
-    // inside "17".
-    std::snprintf(text, sizeof text, "%02d", n);
-    mobile_beginning_[static_cast<size_t>(n)] = prefixes_.mobile_beginnings.find(text) != std::string::npos;
+    mobile_beginning_[static_cast<size_t>(n)] = ContainsPadded(prefixes_.mobile_beginnings, n, 2);
   }
   for (Carrier carrier : {Carrier::Mobile, Carrier::Unicom, Carrier::Telecom}) {
     for (int n = 0; n < 1000; ++n) {
-      std::snprintf(text, sizeof text, "%03d", n);
       carrier_beginning_[static_cast<size_t>(carrier)][static_cast<size_t>(n)] =
-          ListOf(carrier).find(text) != std::string::npos;
+          ContainsPadded(ListOf(carrier), n, 3);
     }
   }
 }
